The structure checker tells its callers through Encoding() which encoding the last checked file was read in, but no test looks at that answer, so it could go wrong unnoticed while the decoded lines stay right. Please have the tests cover it: the four byte-order-marked wide encodings, UTF-8 with and without a mark, a declared GBK code page, a mark that contradicts the declaration, and UTF-16 declared without a mark. It should also be checked after a repaired file is read again as UTF-8, and after a failed read. The checker itself must not change.

TCheckXmlError has an Encoding() accessor, documented as the encoding the last checked file was read in. The encoding slots look at messages, decoded lines and saved bytes, and none of them asks for that value. If the checker decoded a file correctly but left the reported value stale, the decoded lines alone would not show it. The need is therefore for coverage only, and the program can stay as it is.

The wide-encoding slot is the natural starting point, because it already runs once for each of UTF-16 LE, UTF-16 BE, UTF-32 LE and UTF-32 BE. Its data has one int column, which holds a QStringConverter encoding. The checker reports an xml::Encoding, whose Kind is a separate enumeration, and I do not want the test to rely on the two having matching numbers. I add a second int column with the expected kind, so each row spells out both values. The comment about storing the encoding as int has to cover both columns then.

For the UTF-16 BE row, the present slot compares the errors and warnings with those of the UTF-8 twin and then checks that there are eight lines. It would accept a checker that reported little-endian for that file, as long as the messages, lines and saved bytes were right. With the new column the slot expects xml::Encoding::Utf16BE and a bom flag of true, so such a mix-up fails right after the message comparison, before any line is looked at.

The remaining rules concern narrow text, and the header states them: a byte-order mark decides, without one the declaration does, and otherwise the text is UTF-8. A declaration of UTF-16 on bytes without a mark is read as UTF-8. These fit a small data-driven slot on CheckBytes, since no file is needed to decide an encoding. I prefer that to extending the wide slot, whose text and twin comparison are built around encoding one QString in several ways; a GBK row or a contradictory mark would not fit there.

Every row of the new slot has 你 in an <a> element on its second line, encoded as that row requires. Comparing that line with the decoded text ties the reported value to what really happened. In the row with a UTF-8 mark and a GBK declaration, the bytes are E4 BD A0, which is 你 in UTF-8. The expected result is kind Utf8 with bom true. In the row without a mark, the same declaration is followed by C4 E3, which is 你 in GBK, and the expected result is kind CodePage with bom false.

There is a trap in the plain UTF-8 rows. A default xml::Encoding already has kind Utf8 and bom false, so a fresh checker would satisfy them even if the value were never assigned. I therefore let the checker read a UTF-16 LE text with a mark first. None of the rows expects kind Utf16LE, so neither a leftover value nor a missing assignment can pass: the first leaves Utf16LE in place, and a default value fails the rows that expect a mark or a code page.

A failed read is the other way the value could drift. The header promises that an unreadable file throws EQuillonError and leaves the checker as it was. The encoding matters there, because a save uses the mark the file was read with, and edits are meant to remain savable after such a failure. At the end of each row I ask the same checker to check a path that does not exist, expect the exception, and compare kind and bom once more. The path is a name of its own in the temporary folder, one that nothing should write.

The code page slot deserves two additions. After the first check, its GBK file should report kind CodePage with codePage equal to GBK, the name as declared. I compare the name only there, because the header describes that member as being for CodePage and I would rather not assert what it holds for other kinds.

The second addition comes at the end of that slot. The file has just been saved with a declaration that now says utf-8, and the present checks only look for the UTF-8 bytes of both lines on disk. Reading it again closes the loop: the same checker, which earlier reported CodePage, must now report Utf8 and decode the fourth line as <a>你好</a>. I make no claim about what Encoding() returns between the save and that second read, since its description speaks only of the last checked file.

The kinds are cast to int in the comparisons, as the data column already does for the converter encodings, so columns and checks have one type. XmlDocument.h comes in through StructureCheck.h, so no new include is needed. I leave Clear() out, because the header does not say what happens to the encoding. The existing checks remain in place with their expectations unchanged.

@@ -387,17 +387,20 @@
 
     void wideEncodingsCheckedLikeUtf8_data()
     {
-        // The encoding is stored as int in the data column and cast back in the test.
+        // Both enums are stored as int: the converter's encoding, cast back in the test, and the
+        // kind the checker must report for it.
         QTest::addColumn<int>("encoding");
-        QTest::newRow("UTF-16 LE") << int(QStringConverter::Utf16LE);
-        QTest::newRow("UTF-16 BE") << int(QStringConverter::Utf16BE);
-        QTest::newRow("UTF-32 LE") << int(QStringConverter::Utf32LE);
-        QTest::newRow("UTF-32 BE") << int(QStringConverter::Utf32BE);
+        QTest::addColumn<int>("kind");
+        QTest::newRow("UTF-16 LE") << int(QStringConverter::Utf16LE) << int(xml::Encoding::Utf16LE);
+        QTest::newRow("UTF-16 BE") << int(QStringConverter::Utf16BE) << int(xml::Encoding::Utf16BE);
+        QTest::newRow("UTF-32 LE") << int(QStringConverter::Utf32LE) << int(xml::Encoding::Utf32LE);
+        QTest::newRow("UTF-32 BE") << int(QStringConverter::Utf32BE) << int(xml::Encoding::Utf32BE);
     }
 
     void wideEncodingsCheckedLikeUtf8()
     {
         QFETCH(int, encoding);
+        QFETCH(int, kind);
         const QString text = u"<?xml encoding=\"utf-16\"?>\r\n"
                              u"<LocaleResources LocaleID=\"2052\">\r\n"
                              u"<Module Name=\"frmMain\">\r\n"
@@ -419,6 +422,8 @@
         QCOMPARE(checker.ErrorInfo().size(), 1);
         QCOMPARE(checker.ErrorInfo(), twin.ErrorInfo());
         QCOMPARE(checker.WarningInfo(), twin.WarningInfo());
+        QCOMPARE(int(checker.Encoding().kind), kind);
+        QVERIFY(checker.Encoding().bom);
         // The text ends with CR LF, so its eight breaks give eight lines.
         QCOMPARE(checker.Xml().count(), 8);
         QCOMPARE(checker.Xml().at(0), QString(QChar(0xFEFF)) + u"<?xml encoding=\"utf-16\"?>"_qs);
@@ -428,6 +433,47 @@
         checker.Xml().set(4, u"<名称>值</名称>"_qs);
         checker.Save();
         QCOMPARE(readAll(checker.Path()), QStringEncoder(QStringConverter::Encoding(encoding), QStringConverter::Flag::WriteBom).encode(QString(text).replace(u"<名称>值\r\n"_qs, u"<名称>值</名称>\r\n"_qs)));
+    }
+
+    // Encoding() names the encoding the text was decoded in: a mark decides, then the
+    // declaration, then UTF-8. The second line of every row decodes to the same text.
+    void encodingReported_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("bom");
+
+        const QByteArray mark = "\xEF\xBB\xBF";
+        const QByteArray gbk = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n";
+        const QByteArray utf16 = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
+        const QByteArray line = "<a>\xE4\xBD\xA0</a>\n";   // 你 in UTF-8
+        QTest::newRow("no mark, no declaration") << ("<b>x</b>\n" + line) << int(xml::Encoding::Utf8) << false;
+        QTest::newRow("mark, no declaration") << (mark + "<b>x</b>\n" + line) << int(xml::Encoding::Utf8) << true;
+        QTest::newRow("declared code page") << (gbk + "<a>\xC4\xE3</a>\n") << int(xml::Encoding::CodePage) << false;
+        QTest::newRow("mark wins over declared code page") << (mark + gbk + line) << int(xml::Encoding::Utf8) << true;
+        QTest::newRow("UTF-16 declared without a mark") << (utf16 + line) << int(xml::Encoding::Utf8) << false;
+    }
+
+    void encodingReported()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, kind);
+        QFETCH(bool, bom);
+
+        // A UTF-16 text comes first, so that no row passes on a default or leftover value.
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray wide = encoder.encode(u"<a>x</a>"_qs);
+        TCheckXmlError checker;
+        checker.CheckBytes(QStringLiteral("wide.mui"), wide);
+        checker.CheckBytes(QStringLiteral("mem.mui"), input);
+        QCOMPARE(checker.Xml().at(1), u"<a>你</a>"_qs);
+        QCOMPARE(int(checker.Encoding().kind), kind);
+        QCOMPARE(checker.Encoding().bom, bom);
+
+        // A failed read leaves it alone: the kept lines are still saved by it.
+        QVERIFY_THROWS_EXCEPTION(EQuillonError, checker.CheckError(FDir.filePath(QStringLiteral("unread.mui"))));
+        QCOMPARE(int(checker.Encoding().kind), kind);
+        QCOMPARE(checker.Encoding().bom, bom);
     }
 
     // A pack in a declared code page is checked and repaired in it: the lines
@@ -444,6 +490,8 @@
         checker.CheckError(path);
         QCOMPARE(checker.ErrorInfo(), QStringList{u"[Error][NoEnding](line 4): a无结束标志"_qs});
         QCOMPARE(checker.Errors().first().line, 4);
+        QCOMPARE(int(checker.Encoding().kind), int(xml::Encoding::CodePage));
+        QCOMPARE(checker.Encoding().codePage, QByteArray("GBK"));
         QCOMPARE(checker.Xml().at(3), u"<a>你好"_qs);
 
         checker.Xml().set(3, u"<a>你好</a>"_qs);
@@ -474,6 +522,11 @@
         checker.Save();
         QVERIFY(readAll(path).contains("<b>\xE4\xBD\xA0\xE5\xA5\xBD</b>"));
         QVERIFY(readAll(path).contains("<a>\xE4\xBD\xA0\xE5\xA5\xBD</a>"));
+
+        // Read again, the file counts as UTF-8 and no longer as a code page.
+        checker.CheckError();
+        QCOMPARE(int(checker.Encoding().kind), int(xml::Encoding::Utf8));
+        QCOMPARE(checker.Xml().at(3), u"<a>你好</a>"_qs);
     }
 
     // A re-check that cannot read the file keeps the lines, so edits can
